Utf8ToCp932's built-in conversion writes characters such as U+2170 with their duplicate CP932 codes at lead bytes 0xED and 0xEE, which Windows reads but never writes. Where the font engine also decodes a code at 0xFA to 0xFC, write that one, so byte comparisons with other CP932 text match.

CP932 holds some characters at more than one code, and InverseTable has to choose one of them for each code point. Today the choice is made by t.emplace alone, which keeps whatever code is entered first. That is right for many duplicates: U+2160 is both 0x8754 and 0xFA4A, and Windows writes 0x8754. It is wrong for the rows at lead bytes 0xED and 0xEE. Their characters are repeated at 0xFA to 0xFC, and there Windows writes the later code, but the earlier one is already in the table.

With a font engine that decodes both codes, U+2170 is first met at 0xEEEF, so the present table gives the bytes EE EF. When 0xFA40 comes along, emplace does nothing. With the new condition, the stored 0xEEEF is recognised as a code from the repeated rows and replaced, so the bytes become FA 40. For U+2160, the stored 0x8754 is not from those rows, so 0xFA4A leaves it alone. The difference matters because these strings are compared and stored as bytes. Typed text goes through Utf8ToCp932 in the edit control, and the iconv converter that the platform code installs probably writes the 0xFA form already.

Letting the last code win would be simpler, but it would turn U+2160 into 0xFA4A. Skipping 0xED and 0xEE entirely would also give the right preference, but an engine that decodes only those rows would then lose the characters to the geta mark. I therefore still enter these codes and let only a code with lead byte 0xFA or above replace them. The geta mark's own entry is not involved, since U+3013 is skipped before this point.

A test needs an engine whose Decode returns U+2170 for both EE EF and FA 40, and U+2160 for both 87 54 and FA 4A. It should expect FA 40 and 87 54, and a third character known only at 0xED should keep that code. The table is static, so the test has to install its engine before anything else in the process triggers the built-in lookup. The framework's built-in engine decodes valid double-byte characters to U+3013, so conversions that use it do not change.

@@ -27,6 +27,13 @@
     return f;
 }
 
+// True for a code in the rows of lead bytes 0xED and 0xEE.  They repeat characters that CP932 also
+// holds elsewhere, mostly at lead bytes 0xFA to 0xFC, and Windows reads these codes but does not
+// write them: U+2170 is both 0xEEEF and 0xFA40, and is written as 0xFA40.
+constexpr bool IsReadOnlyRepeat(unsigned code) {
+    return (code >> 8) == 0xED || (code >> 8) == 0xEE;
+}
+
 // Code point -> double-byte CP932 code, from the font engine's decoder.  The
 // engine in use when text is first converted decides it.
 const std::unordered_map<char32_t, unsigned>& InverseTable() {
@@ -42,7 +49,12 @@
                 // U+FFFD and the geta mark U+3013 can stand for a code the decoder does not know,
                 // so neither is entered here; the geta mark's own code is added after the loop.
                 if (cp.size() != 1 || cp[0] == 0xFFFD || cp[0] == 0x3013) continue;
-                t.emplace(cp[0], (lead << 8) | trail); // the first code wins (NEC duplicates)
+                const unsigned code = (lead << 8) | trail;
+                // Codes come in ascending order and the first one wins, so U+2160 keeps 0x8754 and
+                // does not become 0xFA4A.  Only a code from the repeated rows gives way to a later
+                // one; it stays when the decoder knows the character nowhere else.
+                auto [it, added] = t.emplace(cp[0], code);
+                if (!added && lead >= 0xFA && IsReadOnlyRepeat(it->second)) it->second = code;
             }
         }
         t.emplace(0x3013, 0x81AC);
